When `WeitLesen` meets a tower such as "10^10^10^…" whose innermost number is well formed but cannot be decided by the interval arithmetic, it treats that number as if it were absent. The "10^" before it is then read as a plain 10, and the outer layers are built on that 10. The caller can get a huge or vanishingly small number that the text never named. Such a text should come back as an empty reading. Where really no number follows "10^", reading must still stop there and take the 10, as today.

The weakness is that one return value carries two different meanings. Every step of `Leser` that yields a number returns `std::optional<Gelesen>`, and an empty optional can mean that no number stands at this place. It can also mean that a number stands there but MPFR's intervals could not settle a sign or a level. `eZahl` returns `std::nullopt` for the first reason when both `ganz` and `bruch` are empty. `eWert` and `zehnHoch` return it for the second reason.

The place where this does harm is `ohneVorzeichen`. After "10^" it calls `zahl()`, and if the result is empty it sets `i_` back to `anfang` and goes on to `eZahl`. That fallback is right for a text like "10^x", where the only number is the 10 in front. It is wrong when digits do follow and only their value is undecided, because the text after "10^" is then dropped without any sign of it.

A single layer hides the mistake, since a plain 10 is no wide number and `WeitLesen` returns an empty `lesung` anyway. With more layers the mistake grows. The innermost "10^" becomes 10, the next layer makes it 10^10, and the one after that makes it 10^10^10, which lies beyond the doubles and is handed out as `gross`.

For a concrete input, let U be a 1 followed by 119 zeros and then "E-119", so that its true value is 1. 10^119 does not fit exactly into the 256 bits of a wide float, so the lower and upper ends of `m` differ. When this goes through the logarithm, log10 m plus E is a tiny interval around 0. The operations give nullopt where they cannot decide a sign, so `summe` probably returns empty here.

Now take "10^10^10^-U". Its true value is 10^10^0.1, about 18. Under the present lines, the inner `zahl()` comes back empty, the third "10^" is reread as 10, and the result is 10^10^10 in `gross`. Under the new lines, the undecided outcome travels up through all three layers, and `WeitLesen` returns the empty `lesung`: `gross` has no value, and `winzig` and `negativ` are false.

The small side has the same fault. "10^-10^10^-U" is really about 0.055, but the present lines build 10^-(10^10) from it. That lies below every positive double, so the text is probably reported as `winzig`. A caller that takes `winzig` as 0 would then work with 0 instead of a perfectly ordinary number. With the new outcome this text also ends in the empty reading.

I therefore give the reader a result type with three outcomes: a number, no number, and an open number. `Ausgang` names them and `Ergebnis` carries the outcome together with the `Gelesen`. The comment at the type says why the last two must stay apart, since the reason is not obvious from the parsing code alone.

A smaller alternative would be a flag in `Leser` that `eWert` and `zehnHoch` set and `ohneVorzeichen` checks. Both of those functions are static, however, so they would have to become ordinary members, and every new empty return would depend on somebody remembering the flag. With the outcome in the return type, each exit has to say which case it is. Throwing an exception would also work, but an undecided interval is an expected result here, and the rest of the arithmetic reports it by value.

`ohneVorzeichen` then has three clear paths after "10^". A number gets its layer through `zehnHoch`, an open number is returned as it is, and only a missing number rewinds `i_` to `anfang`. In `schichten`, the form "(10^)^k " has no shorter reading of its own, so it can pass on whatever `zahl()` reports. A missing number behind it stays missing, which means that "10^(10^)^3" with nothing after it still falls back to the leading 10.

In `eWert`, the branch that goes through the logarithm has three early exits, and a fourth check follows for the value itself. All of them mean the same thing, that the value is undecided. I move that branch into a helper, `ueberLogarithmus`, which keeps returning `OptStufenzahl` like the operations it calls. `eWert` then has one place that turns an empty `OptStufenzahl` into an open outcome. The calculation itself, its rounding directions and its order stay the same.

A zero mantissa remains a successfully read number, not an open or missing one. `eWert` still returns a default `Gelesen` for it, now wrapped as a number. That matters for "10^0", where the exponent has to count as present. `WeitLesen` still returns early when the sign of the whole value is 0.

The header does not change, so `WeiteLesung` keeps its three fields and cannot tell a caller why a reading is empty. I accept that, because an undecided number at the top level already gives an empty reading today, and a nested one now behaves in the same way. The call in `rechnen.cpp` keeps compiling unchanged. What it does with an empty reading is probably an ordinary double parse of the same text, and that still has to be checked for these towers.

The change should not alter any text whose numbers can be decided, since those never reach an open outcome. "10^10^100" takes the number path at both layers, as before. "10^10^10^x" still reads as 10^10^10, because no number stands after the third "10^" and reading stops at the first other character.

A test should pin the contrast between those two cases. "10^10^10^-U" must give neither `gross` nor `winzig`, while "10^10^10^x" must still give `gross`. The same undecided number behind "(10^)^3 10^-" is worth a case too, because it passes through `schichten`. Before relying on U, the test author should confirm that `WeitLesen` really finds it undecided, since that depends on the precision of `summe` and `log10Von`.

@@ -26,15 +26,37 @@
     bool zehnerform = false;  // a "10^" layer was read
 };
 
+// How reading a number at one place of the text ended.
+enum class Ausgang {
+    kZahl,       // a number was read
+    kKeineZahl,  // no number stands here, so the text may be read another way
+    kOffen,      // a number stands here, but the intervals leave its value undecided
+};
+
+// What reading a number gave. An undecided number is kept apart from a missing one: taken
+// for missing, it would turn the "10^" before it into a plain 10, and every layer before
+// that would be built on this 10.
+struct Ergebnis {
+    Ausgang ausgang = Ausgang::kKeineZahl;
+    Gelesen zahl;  // meaningful only for Ausgang::kZahl
+
+    static Ergebnis keineZahl() { return {}; }
+    static Ergebnis offen() { return {Ausgang::kOffen, Gelesen{}}; }
+    static Ergebnis gelesen(Gelesen g) { return {Ausgang::kZahl, std::move(g)}; }
+
+    bool istZahl() const { return ausgang == Ausgang::kZahl; }
+    bool istOffen() const { return ausgang == Ausgang::kOffen; }
+};
+
 class Leser {
   public:
     explicit Leser(std::string_view text) : text_(text) {}
 
-    std::optional<Gelesen> zahl() {
+    Ergebnis zahl() {
         const bool negativ = vorzeichen();
-        std::optional<Gelesen> z = ohneVorzeichen();
-        if (z && negativ) z->wert = negiert(std::move(z->wert));
-        return z;
+        Ergebnis e = ohneVorzeichen();
+        if (e.istZahl() && negativ) e.zahl.wert = negiert(std::move(e.zahl.wert));
+        return e;
     }
 
   private:
@@ -61,19 +83,23 @@
         return z;
     }
 
-    std::optional<Gelesen> ohneVorzeichen() {
+    Ergebnis ohneVorzeichen() {
         const std::size_t anfang = i_;
         if (folgt(kZehnHoch)) {
-            std::optional<Gelesen> innen = zahl();
-            if (innen) return zehnHoch(*innen, 1);
+            Ergebnis innen = zahl();
+            if (innen.istZahl()) return zehnHoch(std::move(innen.zahl), 1);
+            // The number is there, so the text does not end at the 10 before it.
+            if (innen.istOffen()) return innen;
+            // Nothing readable follows "10^": its 10 is the whole number.
             i_ = anfang;
         }
         if (folgt(kSchichten)) return schichten();
         return eZahl();
     }
 
-    // "(10^)^k " and its number: k ends at the first character that is not a digit.
-    std::optional<Gelesen> schichten() {
+    // "(10^)^k " and its number: k ends at the first character that is not a digit. The form
+    // has no shorter reading, so a missing or undecided number is passed on as it is.
+    Ergebnis schichten() {
         leer();
         std::uint64_t k = 0;
         bool ziffer = false;
@@ -82,33 +108,34 @@
             const auto stelle = static_cast<std::uint64_t>(text_[i_] - '0');
             k = k > (kStufenGrenze - stelle) / 10 ? kStufenGrenze : k * 10 + stelle;
         }
-        if (!ziffer) return std::nullopt;
-        const std::optional<Gelesen> innen = zahl();
-        if (!innen) return std::nullopt;
-        return zehnHoch(*innen, k);
-    }
-
-    static std::optional<Gelesen> zehnHoch(Gelesen x, std::uint64_t k) {
+        if (!ziffer) return Ergebnis::keineZahl();
+        Ergebnis innen = zahl();
+        if (!innen.istZahl()) return innen;
+        return zehnHoch(std::move(innen.zahl), k);
+    }
+
+    // k layers of 10^ on x; open where the intervals cannot decide one of them.
+    static Ergebnis zehnHoch(Gelesen x, std::uint64_t k) {
         x.zehnerform = true;
         // 10^y for a whole y >= 1 is a whole number, even, and at least 10.
         const bool gerade = x.ganzAbEins;
         for (; k > 0 && x.wert.stufen == 0; --k) {
             OptStufenzahl hoch = staffel::zehnHoch(x.wert);
-            if (!hoch) return std::nullopt;
+            if (!hoch) return Ergebnis::offen();
             x.wert = std::move(*hoch);
         }
         // From level 1 on each further 10^ is one more layer of the same innermost exponent.
         x.wert.stufen = k > kStufenGrenze - x.wert.stufen ? kStufenGrenze : x.wert.stufen + k;
         x.wert.gerade = gerade;
-        return x;
+        return Ergebnis::gelesen(std::move(x));
     }
 
     // digits, ".", digits, and an E part with its sign and digits when it has digits.
-    std::optional<Gelesen> eZahl() {
+    Ergebnis eZahl() {
         const std::string ganz = ziffern();
         std::string bruch;
         if (folgt(".")) bruch = ziffern();
-        if (ganz.empty() && bruch.empty()) return std::nullopt;
+        if (ganz.empty() && bruch.empty()) return Ergebnis::keineZahl();
         std::string exponent;
         bool exponentNegativ = false;
         const std::size_t vorE = i_;
@@ -120,12 +147,31 @@
         return eWert(ganz + "." + bruch, bruch.size(), exponent, exponentNegativ);
     }
 
-    static std::optional<Gelesen> eWert(const std::string& mantisse, std::size_t bruchStellen,
-                                        const std::string& exponent, bool exponentNegativ) {
+    // m · 10^E as 10^(log10 m + E), E as a wide number of its own; nullopt where the
+    // intervals cannot decide one of the steps.
+    static OptStufenzahl ueberLogarithmus(Intervall m, const std::string& e,
+                                          bool exponentNegativ) {
+        Intervall hoch;
+        mpfr_set_str(hoch.lo, e.c_str(), 10, MPFR_RNDD);
+        mpfr_set_str(hoch.hi, e.c_str(), 10, MPFR_RNDU);
+        OptStufenzahl ex = alsStufenzahl(std::move(hoch));
+        const OptStufenzahl mw = alsStufenzahl(std::move(m));
+        if (!ex || !mw) return std::nullopt;
+        if (exponentNegativ) ex = negiert(std::move(*ex));
+        const OptStufenzahl lm = log10Von(*mw);
+        if (!lm) return std::nullopt;
+        const OptStufenzahl t = summe(*lm, *ex);
+        if (!t) return std::nullopt;
+        return staffel::zehnHoch(*t);
+    }
+
+    // The value of digits already read: a number, or open, but never a missing one.
+    static Ergebnis eWert(const std::string& mantisse, std::size_t bruchStellen,
+                          const std::string& exponent, bool exponentNegativ) {
         Intervall m;
         mpfr_set_str(m.lo, mantisse.c_str(), 10, MPFR_RNDD);
         mpfr_set_str(m.hi, mantisse.c_str(), 10, MPFR_RNDU);
-        if (mpfr_zero_p(m.hi)) return Gelesen{};
+        if (mpfr_zero_p(m.hi)) return Ergebnis::gelesen(Gelesen{});
         const std::size_t erste = exponent.find_first_not_of('0');
         const std::string e = erste == std::string::npos ? "0" : exponent.substr(erste);
         OptStufenzahl wert;
@@ -147,21 +193,9 @@
             }
             wert = alsStufenzahl(std::move(m));
         } else {
-            // 10^(log10 m + E), E as a wide number of its own.
-            Intervall hoch;
-            mpfr_set_str(hoch.lo, e.c_str(), 10, MPFR_RNDD);
-            mpfr_set_str(hoch.hi, e.c_str(), 10, MPFR_RNDU);
-            OptStufenzahl ex = alsStufenzahl(std::move(hoch));
-            OptStufenzahl mw = alsStufenzahl(std::move(m));
-            if (!ex || !mw) return std::nullopt;
-            if (exponentNegativ) ex = negiert(std::move(*ex));
-            const OptStufenzahl lm = log10Von(*mw);
-            if (!lm) return std::nullopt;
-            const OptStufenzahl t = summe(*lm, *ex);
-            if (!t) return std::nullopt;
-            wert = staffel::zehnHoch(*t);
-        }
-        if (!wert) return std::nullopt;
+            wert = ueberLogarithmus(std::move(m), e, exponentNegativ);
+        }
+        if (!wert) return Ergebnis::offen();
         Gelesen g{std::move(*wert)};
         // m · 10^E with E beyond m's fraction digits is a whole multiple of 10.
         const bool ganzerExponent = !exponentNegativ && e.size() <= kKurzerExponent;
@@ -172,7 +206,7 @@
                         (mpfr_integer_p(g.wert.betrag.lo) &&
                          mpfr_equal_p(g.wert.betrag.lo, g.wert.betrag.hi) && g.wert.stufen == 0));
         if (vielfachesVonZehn) g.wert.gerade = true;
-        return g;
+        return Ergebnis::gelesen(std::move(g));
     }
 };
 
@@ -180,12 +214,16 @@
 
 WeiteLesung WeitLesen(std::string_view text) {
     WeiteLesung lesung;
-    const std::optional<Gelesen> z = Leser(text).zahl();
-    if (!z || z->wert.vorzeichen == 0) return lesung;
-    lesung.negativ = z->wert.vorzeichen < 0;
-    if (jenseitsDerDoubles(z->wert)) {
-        lesung.gross = z->wert;
-    } else if (z->zehnerform && alsDouble(z->wert) == 0.0) {
+    const Ergebnis ergebnis = Leser(text).zahl();
+    // A text without a number and one whose number stays undecided both give the empty
+    // reading: neither names a value that could be passed on.
+    if (!ergebnis.istZahl()) return lesung;
+    const Gelesen& z = ergebnis.zahl;
+    if (z.wert.vorzeichen == 0) return lesung;
+    lesung.negativ = z.wert.vorzeichen < 0;
+    if (jenseitsDerDoubles(z.wert)) {
+        lesung.gross = z.wert;
+    } else if (z.zehnerform && alsDouble(z.wert) == 0.0) {
         lesung.winzig = true;
     }
     return lesung;
